The quick look at the working tree checks tracked files on several threads, but it then lists the vault's folders on the calling thread, one after another. In a vault with many folders, that listing holds up each status however many cores are free. The tracked files are also cut into one fixed range per thread, so a slow range keeps the finished threads waiting. Listing a wide folder tree should use several threads too, and threads that finish early should take on remaining work. The repository handle must still have one caller at a time, and the answers must stay the same.

The scan has two halves, and only one of them uses the machine. The tracked files go through may_differ on up to kMostScanThreads threads. After those threads are joined, list_folder walks the folders recursively from the root on the calling thread. Each folder costs at least an opendir and a run of readdir calls, so a vault with thousands of folders pays for them strictly in sequence.

The recursion is what makes this hard to spread out. list_folder reads a folder, decides which of its subfolders to enter, and descends into each before it looks at the next sibling. Reading and deciding are interleaved, and the decision calls is_ignored, which goes through the repository. The VaultRepo handle is meant for one caller at a time, so I cannot simply run list_folder on several threads.

The two steps have very different needs, though. Reading a folder uses the root path, the tracked set and its own directory stream. The two sets are filled before the walk starts and do not change during it, so concurrent lookups in them are safe. Only the decision about subfolders needs the repository, so that part stays on the calling thread.

That suggests walking level by level. All folders of one level are read, on several threads if there are enough of them, and each result goes into a slot of its own. When the whole level has been read, the calling thread goes through the slots, collects the unknown files and builds the next level from the subfolders worth entering. Since share_out joins its threads before it returns, is_ignored never overlaps with a reading thread.

The alternative is a shared queue of folders with a mutex around is_ignored. It would keep threads busy across levels, but it needs a condition variable and a rule for when the walk is finished, and it would call into the repository from changing threads. Giving each thread a repository object of its own would avoid the mutex, but it means opening the repository several times for a look that is supposed to be quick. Levels need neither, and their price is a join per level, which is small beside the directory reads of a wide level.

The tracked-file half has a smaller weakness. It divides the entries into equal contiguous ranges, one per thread, and a thread that finishes its range has nothing more to do. Neighbouring index entries lie in the same folders, so one range can easily fall on folders whose metadata is not cached while another falls on cached ones. The total time is then that of the slowest range.

Both halves can share one helper. share_out keeps an atomic counter, and each thread takes the next few items from it until none are left. Tracked files are taken 256 at a time and folders 4 at a time, because a folder is far more work than one lstat, and a large take would bring the uneven split back. The counter is touched once per take, so contention on it should not matter.

Take 10,000 tracked files on a machine with at least two cores. Today 10,000 / 4096 gives 2 threads and per is 5000, so one thread gets entries 0 to 4999 and the other gets 5000 to 9999, whatever they cost. With the shared counter there are still 2 threads, but the work comes in 40 takes, the last of which holds the 16 entries from 9984 on. If one thread is stuck on slow files, the other carries on through the remaining takes.

For the folders, take a level of 1,000 folders on a machine with eight cores. Today those are 1,000 calls to list_folder in sequence, and with the level walk 1,000 / 64 is 15, which the clamp brings down to 8 threads working through 250 takes. A level of 100 folders gives 100 / 64, which is 1, so it stays on the calling thread and starts nothing. Only from 128 folders on does a second thread start, so a small vault does not pay for threads it cannot use.

Giving up needs some care. Today gave_up is a plain bool that stops the recursion, but now a reading thread may set it while others test it, so it becomes a std::atomic<bool>. A thread that finds it set skips the folders it takes from then on, and the level walk returns once the threads are joined. The caller still answers std::nullopt in that case, so a folder that cannot be opened leads to the full status as before.

The rule for entering a folder keeps its meaning. A subfolder that is not in tracked_folders but whose name is in tracked still makes the walk give up, an ignored folder with nothing tracked in it is still left out, and everything else is entered. The same folders are therefore visited for an unchanged tree, only in a different order. When the walk has to give up, it may read more or fewer folders first, but the outcome is the same std::nullopt.

Order does not leak into the result either. Which thread finds a changed file now depends on timing, and unknown files arrive level by level instead of depth first. The candidates are sorted and made unique after the walk, so the caller receives the same list. For that reason I do not try to merge the results in any particular order.

Lifetimes are the other point to get right. The thread bodies refer to run and next inside share_out, so the ThreadSet is declared after both and is destroyed, and thereby joined, before them. The bodies ignore the stop token, as the present ones do, so the stop request in the set's destructor does not cut a scan short. Memory for the walk is now the contents of one level at a time instead of the subfolder lists along one path, which is modest because these are only names.

A test should pin down the equality of answers, not the timing. I would build a vault with a few hundred sibling folders, so that a level really uses several threads, put an unknown file in some of them and change a few tracked files, then expect exactly those paths in sorted order. An ignored folder with files in it should contribute nothing, and an untracked folder several levels deep should still have its files found. Replacing a tracked file by a folder of the same name should still answer none.

@@ -1,7 +1,8 @@
 // The quick look at the working tree before a status: the tracked files are
 // compared with what the index recorded of them (size, times, inode, mode)
-// on several threads, and the folders are listed once for files the index
-// does not know. What may have changed goes to libgit2's status, which alone
+// on several threads, and the folders are listed once, level by level and on
+// several threads where a level has many, for files the index does not know.
+// What may have changed goes to libgit2's status, which alone
 // decides; everything else is unchanged by the same rule git and libgit2
 // follow (a file whose recorded details all still hold is not read).
 
@@ -23,7 +24,37 @@
 namespace {
 
 constexpr std::size_t kEntriesPerScanThread = 4096;
+constexpr std::size_t kFoldersPerScanThread = 64;
 constexpr unsigned kMostScanThreads = 8;
+// What a thread takes at a time from the work still to do.
+constexpr std::size_t kEntriesPerTake = 256;
+constexpr std::size_t kFoldersPerTake = 4;
+
+// How many threads `count` items are worth, the calling one included.
+std::size_t scan_threads(std::size_t count, std::size_t per_thread) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / per_thread, 1, std::min(kMostScanThreads, hardware));
+}
+
+// Calls work(thread, item) once for each item below `count` on `threads`
+// threads, the calling one being thread 0, and returns when all are done. A
+// thread takes the next `take` items once it is done with its last ones, so
+// that slow items do not leave the other threads idle.
+template <class Work>
+void share_out(std::size_t count, std::size_t threads, std::size_t take, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&](std::size_t thread) {
+    for (std::size_t begin = next.fetch_add(take); begin < count; begin = next.fetch_add(take)) {
+      const std::size_t end = std::min(count, begin + take);
+      for (std::size_t i = begin; i < end; ++i) work(thread, i);
+    }
+  };
+  // Declared last: joined before what the threads use is gone.
+  thread_set::ThreadSet set;
+  for (std::size_t thread = 1; thread < threads; ++thread)
+    set.start("vault-scan", [&run, thread](std::stop_token) { run(thread); });
+  run(0);
+}
 
 // The mode git records for what lstat found; 0 for what it records none of.
 std::uint32_t recorded_mode(const struct stat& st) {
@@ -68,13 +99,19 @@
   std::unordered_set<std::string_view> tracked;
   std::unordered_set<std::string_view> tracked_folders;  // "a/b", no slash at the end
   std::vector<std::string>* out = nullptr;
-  bool gave_up = false;
+  std::atomic<bool> gave_up = false;  // set by any thread that lists
 };
 
-// Lists `folder` (vault-relative, "" for the root) and what it holds: files
-// the index does not know are candidates; folders are entered unless
-// nothing in them is tracked and git ignores them.
-void list_folder(Listing& listing, const std::string& folder) {
+// What the listing of one folder found, as vault-relative paths.
+struct FolderContents {
+  std::vector<std::string> files;  // those the index does not know
+  std::vector<std::string> folders;
+};
+
+// Lists `folder` (vault-relative, "" for the root) into `found`. Called on
+// several threads at once: it only looks things up in `listing` (but for
+// gave_up) and leaves the repository's handle alone.
+void read_folder(Listing& listing, const std::string& folder, FolderContents& found) {
   if (listing.gave_up) return;
   const fs::path dir = listing.repo->root() / folder;
   DIR* handle = ::opendir(dir.c_str());
@@ -82,7 +119,6 @@
     listing.gave_up = true;
     return;
   }
-  std::vector<std::string> folders;
   while (const dirent* entry = ::readdir(handle)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -102,23 +138,43 @@
       break;
     }
     if (type != DT_DIR) {
-      if (!listing.tracked.contains(relative)) listing.out->push_back(std::move(relative));
+      if (!listing.tracked.contains(relative)) found.files.push_back(std::move(relative));
       continue;
     }
     if (name == ".git") continue;  // the repository's own folder
-    folders.push_back(std::move(relative));
+    found.folders.push_back(std::move(relative));
   }
   ::closedir(handle);
-  for (const std::string& sub : folders) {
+}
+
+// Lists the vault's folders from the root down, one level at a time: files
+// the index does not know are candidates; folders are entered unless
+// nothing in them is tracked and git ignores them. The folders of a level
+// are read on several threads when there are many; what git ignores is asked
+// between the levels, on the calling thread alone, as the repository's
+// handle takes one caller at a time.
+void list_folders(Listing& listing) {
+  std::vector<std::string> level{""};
+  while (!level.empty()) {
+    std::vector<FolderContents> contents(level.size());
+    share_out(level.size(), scan_threads(level.size(), kFoldersPerScanThread), kFoldersPerTake,
+              [&](std::size_t, std::size_t i) { read_folder(listing, level[i], contents[i]); });
     if (listing.gave_up) return;
-    if (!listing.tracked_folders.contains(sub) && listing.tracked.contains(sub)) {
-      // A submodule, or a folder where the index has a file of that name:
-      // left to the full status.
-      listing.gave_up = true;
-      return;
-    }
-    if (!listing.tracked_folders.contains(sub) && is_ignored(*listing.repo, sub + "/")) continue;
-    list_folder(listing, sub);
+    level.clear();
+    for (FolderContents& found : contents) {
+      for (std::string& file : found.files) listing.out->push_back(std::move(file));
+      for (std::string& sub : found.folders) {
+        const bool holds_tracked = listing.tracked_folders.contains(sub);
+        if (!holds_tracked && listing.tracked.contains(sub)) {
+          // A submodule, or a folder where the index has a file of that name:
+          // left to the full status.
+          listing.gave_up = true;
+          return;
+        }
+        if (!holds_tracked && is_ignored(*listing.repo, sub + "/")) continue;
+        level.push_back(std::move(sub));
+      }
+    }
   }
 }
 
@@ -137,22 +193,12 @@
     entries[i] = git_index_get_byindex(index, i);
 
   // The tracked files, on several threads.
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::clamp<std::size_t>(count / kEntriesPerScanThread, 1,
-                                                      std::min(kMostScanThreads, hardware));
+  const std::size_t threads = scan_threads(count, kEntriesPerScanThread);
   std::vector<std::vector<std::string>> found(threads);
-  const std::size_t per = (count + threads - 1) / threads;
-  auto scan = [&](std::size_t share) {
-    const std::size_t begin = std::min(count, share * per), end = std::min(count, begin + per);
-    for (std::size_t i = begin; i < end; ++i)
-      if (may_differ(root, *entries[i], index_stat.st_mtim)) found[share].push_back(entries[i]->path);
-  };
-  {
-    thread_set::ThreadSet set;
-    for (std::size_t share = 1; share < threads; ++share)
-      set.start("vault-scan", [&scan, share](std::stop_token) { scan(share); });
-    scan(0);
-  }  // joined here
+  share_out(count, threads, kEntriesPerTake, [&](std::size_t thread, std::size_t i) {
+    if (may_differ(root, *entries[i], index_stat.st_mtim))
+      found[thread].push_back(entries[i]->path);
+  });
 
   // The folders, for files the index does not know.
   std::vector<std::string> candidates;
@@ -171,7 +217,7 @@
       if (!listing.tracked_folders.insert(path).second) break;
     }
   }
-  list_folder(listing, "");
+  list_folders(listing);
   if (listing.gave_up) return std::nullopt;
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
